The main window does not take drops: a folder dragged onto it from a file manager is refused, even though the person already has that folder in hand. Dropping one local folder on the window should scan it, with an outline over the window's content while the drop would be taken. Drops should be refused while a scan, a cleaning run or a background job is going, while the tour shows, or while a sheet is open. Files, several items at once, and drags that start inside the application should not start a scan. The dropped folder must never be moved by the drop.

The constructor sets up the screens, the connections and the prune loop, then calls `showPhase` and `refreshMenus`. Nothing around that point calls `setAcceptDrops` or handles a drag. Qt only offers drops to widgets that ask for them, so a folder dragged over this window gets a refusal cursor unless some child widget happens to take it. For an application whose main job is to scan a folder, that is a natural gesture to support, because the person is probably already looking at the folder in a file manager.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their siblings on the window class. That would mean new declarations in the class, while the whole behaviour can live in one small helper beside the window's other local helpers. The window already works with event filters: the class uses `installEventFilter` with a helper object for the work that waits for the first paint. I follow that pattern with `FolderDrop`, a `QObject` owned by the window, which turns drops on and filters the window's drag events.

The first design question is when a drop may start a scan. `MenuRules::rescan` already states the right conditions: not scanning, no tour, no cleaning run and no background job. Its remaining condition, a last scan, makes no sense for a folder that arrives from outside. So `canStartScan` takes the present facts, sets `hasLastScan` to true and asks the same rule. If the rule for starting a scan over the current results changes later, the drop follows it without a second copy of the conditions.

That reuse needs the facts outside `refreshMenus`, which today fills a `MenuRules::Facts` field by field from `m_app`. I move those assignments unchanged into `menuFacts`, a function over a `const AppState&`, and `refreshMenus` calls it. Every accessor involved can be called on a const state, and the five `setEnabled` calls still receive the same values, so the menu items behave exactly as before.

The rule knows nothing about sheets. While a sheet is open, the window beneath should not start something new, and I don't want to rely on each platform to block drag events the way it blocks clicks. `canStartScan` therefore also requires that `QApplication::activeModalWidget()` is null. That covers sheets, and any other modal dialog of the application as well, which is the cautious answer.

The second question is what counts as a folder. `draggedFolder` returns a path only when the drag carries exactly one URL, the URL is local, and it names an existing directory. Several folders have no obvious meaning, since there is one scan at a time, and choosing the first silently would look like a bug. A single file is refused as well: scanning its parent folder would be a guess about what the person wants.

Drags that begin inside the application need separate care. Some of its own widgets may offer items as URLs, for instance to bring them to the delete list, and letting go of such a drag in the wrong place must not replace the results with a new scan. `QDropEvent::source()` is non-null for a drag started in the same process, so those drags are refused before their data is examined.

The path needs some tidying before it reaches `scanFolder`. File managers may send a folder's URL with a trailing slash. For `file:///srv/media/`, `toLocalFile()` gives `/srv/media/`, and `QDir::cleanPath` makes it `/srv/media`. That matters because `scanFolder` titles a scan by the folder's name and recognises the home folder, and a trailing slash could spoil both. Today the same drop reaches no handler in the window and nothing happens; with the helper in place it ends in `scanFolder("/srv/media")`.

Symbolic links are the other path case. If `/srv/current` is a link to `/mnt/data/set2`, `isDir()` is true, yet a disk scanner may well decline to follow links and show an empty result. For a link I pass `canonicalFilePath()`, so the scan receives `/mnt/data/set2`. I don't canonicalise every path, because on systems where the home directory's parent is itself a link, the result would differ from the usual home path and the scan would probably lose its "Home" title. A path such as `/srv/media/notes.txt` fails `isDir()` and comes back empty, so the drop is refused.

The most serious edge case is the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. The person asked only for a scan, so accepting that would be a dreadful outcome. `answer` always sets `Qt::CopyAction` before accepting, so the window never confirms a move. It is the only place that accepts a drag event, which keeps that guarantee easy to check.

The drag events follow Qt's sequence. On enter I check both the state and the folder, which costs one look at the file system. Moves arrive often, but only after an accepted enter, so they recheck only the state, and the outline goes away if the state stops allowing a scan. On drop I check state and folder again, because a scan may have begun or the folder may have vanished in the meantime. The scan starts only after the event has its answer.

For feedback I use a `QRubberBand` over the central stack. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer, and the style draws it in the platform's selection look. I create it on the first accepted drag, as a child of the window, so start-up pays nothing for it. It hides on leave, on drop and on refusal. A child widget that takes drops itself, such as a text field, still comes first; the window then gets a leave event and the outline disappears while the pointer is there.

The lifetimes are simple. The window owns both the helper and the rubber band through the `QObject` tree, and the helper holds a reference to the same `AppState` that the window already refers to. The filter returns true only for the enter, move and drop events it has answered. Everything else, including the leave event, continues to the window, so its show, close and paint handling is unaffected.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with mime data for a temporary folder and expect the phase to become scanning, with a drop action of copy even when a move is proposed. Further cases should cover a plain file, two folders, a URL that is not local, a link to a folder, and a drop while `cleaning` is set or a sheet is open; in the refused ones the phase must stay as it is and the event must stay unaccepted. The existing checks on the menu items' enabled state cover the move into `menuFacts`.

@@ -36,16 +36,36 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace korvane {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("mainWindowGeometry");
+
+// What the menu rules ask of the state, as it is now.
+MenuRules::Facts menuFacts(const AppState& app)
+{
+    MenuRules::Facts f;
+    f.phase = app.phase();
+    f.hasLastScan = app.lastScan().has_value();
+    f.tourShowing = app.tourStep().has_value();
+    f.focusHasParent = app.focus() && app.focus()->parent;
+    f.cleaning = app.trash().cleaning();
+    f.jobRunning = !app.runningJobs().isEmpty();
+    return f;
+}
 
 QWidget* makeResultsScreen(AppState& app, const std::shared_ptr<ResultsActions>& actions, QWidget* parent)
 {
@@ -70,6 +90,118 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
 }
+
+// Whether a dropped folder may start a scan: whenever "Rescan" could if
+// there were a last scan, and no sheet or other modal dialog is open.
+bool canStartScan(const AppState& app)
+{
+    MenuRules::Facts f = menuFacts(app);
+    f.hasLastScan = true;
+    return MenuRules::rescan(f) && !QApplication::activeModalWidget();
+}
+
+// The path of the one local folder a drag from another application carries;
+// empty for anything else (files, several items, the application's own drags).
+QString draggedFolder(const QDropEvent& event)
+{
+    if (event.source() || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without a slash at the end: the scan is titled by the last component.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {};
+    // A link stands for the folder it leads to.
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Scans a folder dropped on the window, and outlines `area` while a drag
+// that would be taken is over it. Widgets that take drops themselves come
+// first. Owned by the window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppState& app, QWidget* window, QWidget* area)
+        : QObject(window), m_app(app), m_window(window), m_area(area)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            hover(drag, canStartScan(m_app) && !draggedFolder(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter: the folder is known to be one.
+            hover(*static_cast<QDragMoveEvent*>(event), canStartScan(m_app));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move would let the file
+        // manager remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent& event, bool taken)
+    {
+        answer(event, taken);
+        showOutline(taken);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showOutline(false);
+        // Asked again: the state or the folder may have changed since the enter.
+        const QString folder = canStartScan(m_app) ? draggedFolder(event) : QString();
+        answer(event, !folder.isEmpty());
+        if (!folder.isEmpty())
+            m_app.scanFolder(folder);
+    }
+
+    void showOutline(bool on)
+    {
+        if (!on) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_outline->setGeometry(m_area->geometry());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    AppState& m_app;
+    QWidget* m_window;
+    QWidget* m_area;
+    QRubberBand* m_outline = nullptr;  // made with the first drag taken; the window's child
+};
 }  // namespace
 
 MainWindow::MainWindow(AppState& app, QWidget* parent, Opening opening) : QMainWindow(parent), m_app(app)
@@ -117,6 +249,9 @@
     m_pruneLoop.setInterval(kPruneIntervalMs);
     m_pruneLoop.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_pruneLoop, &QTimer::timeout, this, &MainWindow::pruneLoopWake);
+
+    // A folder dropped anywhere on the window is scanned.
+    new FolderDrop(app, this, m_screens);
 
     showPhase();
     refreshMenus();
@@ -430,13 +565,7 @@
 
 void MainWindow::refreshMenus()
 {
-    MenuRules::Facts f;
-    f.phase = m_app.phase();
-    f.hasLastScan = m_app.lastScan().has_value();
-    f.tourShowing = m_app.tourStep().has_value();
-    f.focusHasParent = m_app.focus() && m_app.focus()->parent;
-    f.cleaning = m_app.trash().cleaning();
-    f.jobRunning = !m_app.runningJobs().isEmpty();
+    const MenuRules::Facts f = menuFacts(m_app);
     action(QStringLiteral("Rescan"))->setEnabled(MenuRules::rescan(f));
     action(QStringLiteral("Back to Disks"))->setEnabled(MenuRules::backToDisks(f));
     action(QStringLiteral("Search by Name"))->setEnabled(MenuRules::searchByName(f));
